When an import ends early, its messages do not say everything that was left out. Collections that come after the one where it stopped are never mentioned, and an interruption between two collections passes without a word. If memory ran out while a collection was being read, that reason is lost when the import also stops there. An interruption that arrives with the last entry reports "0 entries" not written.

Name each collection that was not read, always give the cut-short reason and end with status 1 for it, and drop the empty message. The counts line stays as it is.

The loop in RunImport breaks in two cases: the interruption flag is set, or Collection returns false. In both cases it goes straight to Finish. Nothing records how far through options.collections the loop got, so the remaining paths disappear. A user who passes three files and hits a full disk in the first one is told about entries of that file, and nothing says that the other two were never opened. When the flag is already set as the loop reaches a path, the break happens without any message at all.

Inside Collection there are two further gaps, and both come from the test `failed > 0 || interrupted`. It returns before the block that looks at collection.cutShort, so a collection that was only partly read loses that explanation as soon as the import stops in it. The status_ = 1 that goes with the explanation is skipped too. The same test prints its line even when failed + untaken is 0, which happens when the signal arrives while the last entry is being handled.

Take a first collection a.csv with 10 entries, of which 7 are taken and 1 of those fails, followed by b.csv. Today the error stream gets "import stopped: 4 entries of a.csv not written" after the program's name, and b.csv is absent. With the change that line is the same, and "import stopped: b.csv not read" follows it. Now take a single films.csv with 5 entries, all written, with the signal arriving at the fifth. Today it prints "import interrupted: 0 entries of films.csv not written". Afterwards it prints nothing about the interruption, because nothing was left out.

In Collection I put the cutShort block ahead of the stop message and no longer make it depend on the outcome. The order reads naturally: first the user learns that the file was not read to its end, then how many of the entries that were read are not written. Without the first line, the second understates the loss. The stop message then depends only on whether any entry is left, while the return value still depends on failed and interrupted. Collection therefore keeps returning false after an interruption, even one that leaves no entry behind, and the loop ends where it ends today.

For the unread collections I keep an index in RunImport instead of giving ImportRun the whole list. The index advances as a path is handed to Collection, so the collection where the import stopped counts as begun and is not also called unread. Comparing paths instead would go wrong if the same file were given twice. A collection that cannot be read returns true and has its own error line, so it counts as begun as well.

Both kinds of line need the same opening words, so a small private function chooses them from counts_.failed. That total is already updated when Collection prints its message, and a failure in any collection ends the loop, so the total is above 0 exactly when a failure stopped the run. A failure still takes precedence over an interruption when both occur, as in the present conditional expression.

I considered adding the unread collections to the counts line as well. I leave it alone, because the number of entries in an unopened file is unknown, and scripts probably parse that line. The exit status changes in one case only: an interrupted import whose collection was also cut short now gives 1, where the interruption alone left status_ untouched. The command-line program stores RunImport's result as its status. How it treats a status after a signal still has to be checked, but 1 is already what a cut-short collection gives in a run that is not interrupted.

Tests should pin down a write failure in the first of two collections, with the second named once and the counts line unchanged. Another should set the flag before the call and expect one "import interrupted: ... not read" line per collection. A third should raise the flag on the last entry of the only collection and expect no such line. A cut-short collection that also stops is harder to provoke, since memory has to run out during the read. It probably needs whatever means the reader's own tests use.

@@ -3,7 +3,8 @@
  * one ImportRun the collections in turn; each is read, its entries are handed to ForEachEntryFilm,
  * and the callback passes each result to Entry, which prints what became of it and updates the
  * shared counts and status. A failure or an interruption makes Collection return false, which ends
- * the loop in RunImport. Finish still prints the counts then and gives the exit status.
+ * the loop in RunImport. The collections it never came to are then named, and Finish still prints
+ * the counts and gives the exit status.
  */
 #include "cli/import/ImportRun.h"
 
@@ -69,21 +70,22 @@
         const std::size_t untaken = collection.entries.size() - taken;
         counts_.failed += failed;
         counts_.notWritten += untaken;
-        if (failed > 0 || interrupted) {
-            // Films already on their way when the first failed are written, or fail, all the
-            // same.
-            Say(std::string(failed > 0 ? "import stopped: " : "import interrupted: ") +
-                Entries(failed + untaken) + " of " + path + " not written");
-            return false;
-        }
-        // What could be read has been imported by now; the run goes on to the next collection but
-        // will end with status 1.
+        // Said whether or not the import stops here: the entries counted below are only those
+        // that could be read. The run will end with status 1 either way.
         if (collection.cutShort) {
             Say(path + ": " + EnglishText(collection.cutShort));
             status_ = 1;
         }
-        return true;
+        // Films already on their way when the first failed are written, or fail, all the same. An
+        // interruption that comes with the last entry leaves none, so there is nothing to say.
+        const std::size_t left = failed + untaken;
+        if (left > 0) Say(WhyEnded() + Entries(left) + " of " + path + " not written");
+        return failed == 0 && !interrupted;
     }
+
+    // Says that the import ended before it came to the collection at path. The counts leave it
+    // out: how many entries it holds is not known.
+    void Unread(const std::string& path) const { Say(WhyEnded() + path + " not read"); }
 
     // The counts, last; the exit status.
     int Finish() {
@@ -98,6 +100,12 @@
     }
 
 private:
+    // How a line about what an early end left out begins. A failure always ends the import, so
+    // one counted is the reason, even when an interruption came as well.
+    std::string WhyEnded() const {
+        return counts_.failed > 0 ? "import stopped: " : "import interrupted: ";
+    }
+
     void Say(const std::string& line) const {
         std::fprintf(err_, "%s: %s\n", kProgram, line.c_str());
     }
@@ -174,8 +182,14 @@
         return 1;
     }
     ImportRun run(options, out, err, interrupted);
-    for (const std::string& path : options.collections)
-        if ((interrupted && *interrupted != 0) || !run.Collection(path)) break;
+    // The collections handed to the run so far, the one it stopped in included.
+    std::size_t begun = 0;
+    while (begun < options.collections.size()) {
+        if (interrupted && *interrupted != 0) break;
+        if (!run.Collection(options.collections[begun++])) break;
+    }
+    // Any that remain were given on the command line but never opened.
+    for (; begun < options.collections.size(); ++begun) run.Unread(options.collections[begun]);
     return run.Finish();
 }
 
